When a capture start fails or is cut short, the test checks only two flags on the surviving session. If the follow-up restart fails, nothing says why. Check that such a session keeps no trace of a capture, and make restart failures explain themselves within their own case.

After a start that does not go through, the loop looks at a session still in the table and checks that `streaming` and `captureOpInFlight` are false. `SessionCapturePipeline::start` promises to leave the session as it found it on every failure, and two flags are a thin reading of that promise. A session that kept a stale `captureId`, a `udpTargetName` or a set `startupProbeScheduled` would pass these two checks. I want all three fields checked here, because each one describes a stream that does not exist.

The restart has a different weakness: its failures are hard to read. If `streaming` stays false, the assertion reports only a false value, and `takeEvents()` then throws away the recorded steps that would explain it. For example, if the restart noted `acquire:0` and then an error text, both are lost today. If I take the events right after the start and print them with `::testing::PrintToString`, the failure message carries both. I don't compare the restart against an exact list, because this part of the test is about whether the session can stream again, and pinning the order of steps would add a second purpose.

The stop after the restart is also unchecked, although its comment says that the next case relies on an empty registry and a shared id of -1. If the stop left one capture running, `registry_.size()` would be 1 and the complaint would appear under the next case's name, or nowhere after the last case. Checking both values directly after the stop puts the failure under the case that caused it. The shared id is read inside `locked`, since the table lock guards it.

Cases that remove the session return early from the field checks and skip the restart, so they behave as before. The final `takeEvents()` has to stay, because the stop still notes events of its own, but its comment must now speak of the stop. No expectation is loosened.

@@ -218,6 +218,10 @@
             if (it == table_.byId.end()) return;
             EXPECT_FALSE(it->second->streaming.load());
             EXPECT_FALSE(it->second->captureOpInFlight) << "the session is free for the next start";
+            EXPECT_EQ(it->second->captureId, -1) << "the session still names a capture it holds no reference on";
+            EXPECT_TRUE(it->second->udpTargetName.empty())
+                << "the session still names the viewer target " << it->second->udpTargetName;
+            EXPECT_FALSE(it->second->startupProbeScheduled) << "no stream came up, so no start-up probe is due";
         });
 
         // What is left of the session starts normally once nothing is in its way.
@@ -229,13 +233,18 @@
         const bool stillThere = locked([&] { return table_.byId.count("v") == 1; });
         if (stillThere) {
             pipeline_.start("v");
-            EXPECT_TRUE(locked([&] { return table_.byId.at("v")->streaming.load(); }));
+            // Taken before the stop, so a restart that fails shows its own steps and error text.
+            const std::vector<std::string> restart = takeEvents();
+            EXPECT_TRUE(locked([&] { return table_.byId.at("v")->streaming.load(); }))
+                << "the restart does not stream; its steps: " << ::testing::PrintToString(restart);
             // Gives the capture back, since the next case expects an empty registry and a shared
-            // id of -1.
+            // id of -1. Checked here, so a leftover is reported under the case that caused it.
             pipeline_.stop("v");
+            EXPECT_EQ(registry_.size(), 0u) << "the restart's capture is still registered after its stop";
+            locked([&] { EXPECT_EQ(capture_.sharedCaptureId, -1) << "the restart's capture is still the shared one"; });
         }
-        // Discards the restart's events, which would otherwise appear in the next case's
-        // comparison.
+        // Discards the events of the restart's stop, which would otherwise appear in the next
+        // case's comparison.
         takeEvents();
         removeSession("v");
     }
